The settings benchmarks fill a file up to the asked size in one way only: all the foreign keys sit in one [history] section after the program's own. The figures therefore say nothing about a large file whose bulk is in [vars] itself, or one broken into a great many small sections, and a slowdown in either case would go unnoticed. Please measure the show's read and the close's write for those two shapes as well, at 1, 4, 10 and 16 MB. The existing benchmarks must keep their names, sizes and file contents, so that earlier figures stay comparable.

The generator behind both benchmarks starts with the program's own keys, ends that prefix with [vars], A=5 and a [history] header, and then appends entry lines until the file reaches the requested number of megabytes. The size is the only parameter, so each large file has the same shape: a few short sections followed by one very long one.

That shape hides part of the cost. ProfileDocument builds the key index of a section at the first lookup in that section, and it also keeps an index of all section names. If nothing looks up a key in [history], which its role as filler suggests, the long section is parsed but probably never indexed by key. The section index, for its part, holds only a handful of names at any size. The file grows, but the sections the program works with stay tiny.

Two more shapes cover this. In the first, the foreign keys continue [vars], the section that holds the variables, so that looking up or changing a variable meets a long section. In the second, they are spread over sections of ten keys each, so that the number of sections grows with the size. I describe the choice with a small enum, OtherKeys, which SettingsOfSize and Prepare take beside the megabytes. A bool would be enough for two shapes, but there are three, and a named value also reads better where it is passed.

A 1 MB file shows the difference. Today A=5 is followed by [history] and then entry0, entry1 and so on, at roughly sixty bytes a line, so about sixteen thousand keys land in that one section. With OtherKeys::OneSection the bytes are exactly the same, because the [history] header is merely appended in a separate statement. With OtherKeys::Vars no header follows A=5, and entry0 becomes the second key of [vars]. With OtherKeys::ManySections, [history0] precedes entry0 and [history1] precedes entry10, which gives well over a thousand sections.

The obvious way to pass the shape would be a second benchmark argument next to state.range(0). I decide against it because the library puts every argument into the benchmark's name, so BM_ShowRead/4 would become BM_ShowRead/4/0 and no longer line up with saved figures. Instead the two bodies become ShowRead and CloseWrite, which take the shape as a parameter, and thin BM_ functions call them. BM_ShowRead and BM_CloseWrite pass OneSection and keep their registrations as they are. The timed loops stay shared, so the shapes cannot drift apart in what they measure.

At size 0 the fill loop does not run, since the prefix is already longer than zero bytes. The new shapes would then differ from the existing file only by the missing, empty [history] header, and their figures would repeat the existing ones. I therefore register the new benchmarks for 1, 4, 10 and 16 only. The existing pair keeps its 0.

The upper end needs a look as well, because only files of at most 16 MiB are read. The loop compares the size with 16000000 before each round, so the file can pass that mark by one entry line and, with many sections, one header. That leaves more than seven hundred thousand bytes below 16777216, ample room for the few keys the close adds. The extra headers count towards the size too, so a file of many sections holds slightly fewer entries but is no larger in any way that matters.

The foreign keys in [vars] must not collide with the variables. They are all named entry followed by a number, while the variables are probably single letters, as A is in the prefix, so a lookup of A still finds 5 and no entry is mistaken for a variable. One thing does change for whoever runs this: a filter on BM_ShowRead or BM_CloseWrite matches as a regular expression, so it now selects the new benchmarks as well unless it is anchored with the slash that precedes the size.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the OneSection file stays byte for byte what it is now, and that the other two shapes differ only in their headers and in how many entries fit. The description at the top of the file has to mention the new benchmarks too, since it promises a single long section of other keys and that is no longer true of every run.

@@ -3,7 +3,11 @@
 // the rest of the file a long section of other keys):
 //  - BM_ShowRead: the one read of the show with every lookup it makes;
 //  - BM_CloseWrite: the one locked read and durable write of the close with every key
-//    it writes (and the variables it removes).
+//    it writes (and the variables it removes);
+//  - BM_ShowReadManySections, BM_CloseWriteManySections: the same two, the other keys
+//    spread over many short sections;
+//  - BM_ShowReadLongVars, BM_CloseWriteLongVars: the same two, the other keys in [vars]
+//    itself, so that the variables are found and changed in a long section.
 #include "platform/Profile.h"
 
 #include <QFile>
@@ -13,27 +17,38 @@
 
 namespace {
 
-QByteArray SettingsOfSize(int megabytes)
+// Where the keys that are not the program's own stand in the file.
+enum class OtherKeys {
+    OneSection,   // in one section after the program's own
+    ManySections, // in sections of ten keys each
+    Vars,         // in [vars], after the program's own variable
+};
+
+QByteArray SettingsOfSize(int megabytes, OtherKeys others)
 {
     QByteArray file = "[form]\ntop=100\nleft=100\nwidth=420\nheight=310\n[pad]\nresettype=2\n"
-                      "font=\"Verdana\", 10, [Bold], [clWhite]\n[vars]\nA=5\n[history]\n";
-    for (int n = 0; file.size() < qsizetype(megabytes) * 1000000; ++n)
+                      "font=\"Verdana\", 10, [Bold], [clWhite]\n[vars]\nA=5\n";
+    if (others == OtherKeys::OneSection) file += "[history]\n";
+    for (int n = 0; file.size() < qsizetype(megabytes) * 1000000; ++n) {
+        if (others == OtherKeys::ManySections && n % 10 == 0)
+            file += "[history" + QByteArray::number(n / 10) + "]\n";
         file += "entry" + QByteArray::number(n) + "=the value of an entry that some other writer keeps\n";
+    }
     return file;
 }
 
-QString Prepare(QTemporaryDir& dir, int megabytes)
+QString Prepare(QTemporaryDir& dir, int megabytes, OtherKeys others)
 {
     const QString path = dir.filePath("zembocalc.ini");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(SettingsOfSize(megabytes));
+    if (f.open(QIODevice::WriteOnly)) f.write(SettingsOfSize(megabytes, others));
     return path;
 }
 
-void BM_ShowRead(benchmark::State& state)
+void ShowRead(benchmark::State& state, OtherKeys others)
 {
     QTemporaryDir dir;
-    const QString path = Prepare(dir, int(state.range(0)));
+    const QString path = Prepare(dir, int(state.range(0)), others);
     for (auto _ : state) {
         const platform::IniSnapshot ini(path);
         int sum = ini.ReadInteger("form", "top", 0) + ini.ReadInteger("pad", "resettype", 2);
@@ -47,10 +62,10 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-void BM_CloseWrite(benchmark::State& state)
+void CloseWrite(benchmark::State& state, OtherKeys others)
 {
     QTemporaryDir dir;
-    const QString path = Prepare(dir, int(state.range(0)));
+    const QString path = Prepare(dir, int(state.range(0)), others);
     int round = 0;
     for (auto _ : state) {
         platform::IniUpdate ini(path);
@@ -70,8 +85,20 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+void BM_ShowRead(benchmark::State& state) { ShowRead(state, OtherKeys::OneSection); }
+void BM_ShowReadManySections(benchmark::State& state) { ShowRead(state, OtherKeys::ManySections); }
+void BM_ShowReadLongVars(benchmark::State& state) { ShowRead(state, OtherKeys::Vars); }
+void BM_CloseWrite(benchmark::State& state) { CloseWrite(state, OtherKeys::OneSection); }
+void BM_CloseWriteManySections(benchmark::State& state) { CloseWrite(state, OtherKeys::ManySections); }
+void BM_CloseWriteLongVars(benchmark::State& state) { CloseWrite(state, OtherKeys::Vars); }
+
 } // namespace
 
 BENCHMARK(BM_ShowRead)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseWrite)->Arg(0)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without other keys (0) these would repeat the two above.
+BENCHMARK(BM_ShowReadManySections)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowReadLongVars)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseWriteManySections)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseWriteLongVars)->Arg(1)->Arg(4)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
